For a function that no .su line names, typically a hand-written assembly routine, the frame comes from the stack its first instructions take. Today that figure misses floating-point register pushes such as vpush {d8-d9} and single or paired stores that lower sp, such as str.w lr, [sp, #-4]! or strd r4, r5, [sp, #-16]!. It also counts a register range as just its two end names. The frame, and with it the worst case, can come out too small. Please count these forms at their true size. Entries that list their core registers singly must give the figures they give now.

The tool promises an upper figure for the stack, so the dangerous mistake is a figure that is too small. A frame normally comes from the compiler's .su line, and the disassembled entry of the function is the fallback. frame() returns the .su figure when the prologue does not exceed it, and otherwise returns f.prologue.value_or(0u). A function that has no .su line is therefore only as well measured as its prologue sum.

The prologue sum in parse_objdump knows two groups of instructions. One is push, push.w, stmdb and stmdb.w with a register list, where the stmdb forms must have operands that begin with sp!. The other is sub, sub.w and subw with operands that begin with sp,. Any other mnemonic adds nothing, without a message, even when it plainly lowers sp.

The first missed form is vpush, which saves floating-point registers. Take an entry of push {r4, lr}, vpush {d8-d9} and sub sp, #24. The present lines add 2 x 4 = 8 for the push, nothing for the vpush and 24 for the subtraction, which gives 32. The processor really takes 8 + 16 + 24 = 48 bytes, because a d register is eight bytes wide.

The second missed form is a store with write-back. An assembly routine that begins with strd r4, r5, [sp, #-16]! has taken 16 bytes after one instruction, but neither branch matches strd. If nothing else on entry touches sp, prologue stays 0, close() does not store it, and frame() returns 0 when there is no .su line. The routine then passes for a leaf that needs no stack. With the new lines the same routine gets 16.

Adding vpush to the list of push mnemonics would not be enough, because register_count counts runs of letters and digits and the caller multiplies the count by four. For {d8-d11} it sees two names, so it would give 8 bytes where 32 are taken. The range and the register width both have to be understood, and that is why I replace the count with a function that returns bytes.

The replacement, register_bytes, matches each register or range with a regular expression that captures the letters, the first number and, for a range, the last number. A range counts last - first + 1 registers. The size follows from the letters: 8 for d, 16 for q and 4 for everything else, which covers the s registers and core names such as lr and ip. So {d8-d11} gives 4 x 8 = 32, and {r4, r5, lr} still gives 12.

A range whose end has no number, such as {r4-lr}, does not match the range part of the expression. It falls back to two single registers, which is what the present count gives as well. If the last number is not above the first, the count stays at one, so a malformed list cannot make the unsigned subtraction wrap around to a huge frame.

For the stores I match str and strd, with or without .w, and then look for [sp, #-N]! in the operands. Both the minus sign and the exclamation mark matter. A store to [sp, #-4] without write-back leaves sp where it is, and a post-indexed store such as [sp], #4 raises it, so neither may count. The offset itself is the number of bytes taken, so a strd that reserves 16 bytes for two registers counts as 16 and not as 8.

I considered reusing immediate() for that offset. It would hand "-4" to strtoul and come back with a wrapped value that I would have to negate again. That works, but it is hard to read, so a capture of the digits after the minus sign is clearer. I parse it with base 0, so a 0x prefix is accepted here just as immediate() accepts one.

I also considered reporting an unrecognised entry as an error instead of measuring it. That would fit the tool's habit of refusing to guess, but these instructions state exactly how much they take, so nothing has to be guessed. Refusing them would make images unanalysable for no gain. Measuring them keeps worst() usable and only makes the figure more accurate.

The recognition moves into one helper, stack_taken, which takes the mnemonic and the operands and returns the bytes. parse_objdump then only adds the result while the window is open. The rule that closes the window stays as it is: eight instructions, or a mnemonic that starts with b. The mnemonics recognised today stay recognised through expressions that match the whole mnemonic, so push.w and subw behave as before.

For a compiled function I expect little change. Its .su figure probably already includes the floating-point saves, so in the first example a .su line of 48 bytes is returned both before and after, since neither 32 nor 48 exceeds 48. Should the fuller prologue sum exceed the .su figure, frame() now takes the larger one and puts the function into from_prologue(), which is the rule it already applies to variadic functions.

A caller can notice larger totals for images that contain such assembly routines, and a budget that was met narrowly may no longer be met. That is the purpose, because the stack was being used all along. Three comments also need care. The one in close(), the one above the comparison in frame() and the one on its last return mention pushes as the only kind of register save, so I reword them to cover register saves in general. The comment at the top of the file gains a sentence about the fallback.

Tests should pin the three-instruction entry at 48 when no .su line names the function, and a lone strd r4, r5, [sp, #-16]! at 16. An entry of str.w lr, [sp, #-4]! followed by sub sp, #12 should give 16 where the present lines give 12. A store to [sp, #-4] without the exclamation mark should still add nothing. A plain push {r4, r5, r6, r7, lr} should stay at 20, so that the common case is guarded too.

@@ -4,6 +4,8 @@
  * whom. load_image runs objdump and feeds parse_objdump and parse_su; Analysis then walks the call
  * graph from a root, and camera_report adds up the roots that can be active together. The two
  * sources are joined by base_name, so both sides must reduce a function to the same short name.
+ * A function that no .su line names, such as an assembly routine, gets the stack that its first
+ * instructions take, in the forms that stack_taken recognises.
  * Whatever defeats a bound, such as recursion, an indirect branch or unbounded dynamic stack,
  * becomes an error entry and an empty result rather than a guess.
  */
@@ -59,17 +61,27 @@
   return s.substr(a, b - a + 1);
 }
 
-// Registers in a list such as "{r4, r5, r6, r7, lr}".
-std::uint32_t register_count(const std::string &list) {
-  // Counts runs of letters and digits: in "{r4, r5, lr}" a new name begins three times, giving 3.
-  std::uint32_t n = 0;
-  bool in_name = false;
-  for (char ch : list) {
-    bool name_char = std::isalnum(static_cast<unsigned char>(ch)) != 0;
-    if (name_char && !in_name) ++n;
-    in_name = name_char;
-  }
-  return n;
+// Bytes that the registers of a list such as "{r4, r5, r6, r7, lr}" or "{d8-d11}" occupy. A range
+// stands for all registers from its first to its last. The letters give the size of one register:
+// 8 bytes for d, 16 for q and 4 for the others.
+std::uint32_t register_bytes(const std::string &list) {
+  // "{d8-d11}" matches once, with the letter "d" and the numbers 8 and 11: 4 x 8 = 32 bytes.
+  static const std::regex kRegisters(R"(([a-z]+)([0-9]*)(-[a-z]+([0-9]+))?)");
+  std::uint32_t bytes = 0;
+  for (std::sregex_iterator it(list.begin(), list.end(), kRegisters), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    std::uint32_t count = 1;
+    if (m[2].length() > 0 && m[4].matched) {
+      auto first = static_cast<std::uint32_t>(std::stoul(m[2].str()));
+      auto last = static_cast<std::uint32_t>(std::stoul(m[4].str()));
+      // A range that does not ascend counts as one register, so the difference cannot wrap.
+      if (last > first) count = last - first + 1;
+    }
+    const std::string kind = m[1].str();
+    const std::uint32_t size = kind == "d" ? 8u : kind == "q" ? 16u : 4u;
+    bytes += count * size;
+  }
+  return bytes;
 }
 
 // Takes the number after the first '#', so "sp, #24" and "sp, sp, #24" both give 24. Base 0 also
@@ -87,6 +99,33 @@
 const std::regex kBranch(R"(^b(eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le|al)?(\.[nw])?$)");
 const std::regex kBx(R"(^bx(eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le|al)?$)");
 const std::regex kTarget(R"(^([0-9a-f]+) <)");
+// The instructions that take stack on entry. The forms with a leading "v" save floating-point
+// registers.
+const std::regex kPush(R"(^v?push(\.w)?$)");
+const std::regex kStoreMultiple(R"(^v?stmdb(\.w)?$)");
+const std::regex kSubtract(R"(^sub(w|\.w)?$)");
+const std::regex kStore(R"(^strd?(\.w)?$)");
+// The '!' writes the lowered address back to sp; without it the store leaves sp alone.
+const std::regex kWriteBack(R"(\[sp, #-(0x[0-9a-f]+|[0-9]+)\]!)");
+
+// Bytes by which one instruction lowers sp, or 0 if it has none of the forms above.
+std::uint32_t stack_taken(const std::string &mnemonic, const std::string &operands) {
+  if (std::regex_match(mnemonic, kPush) ||
+      (std::regex_match(mnemonic, kStoreMultiple) && operands.rfind("sp!", 0) == 0)) {
+    std::size_t brace = operands.find('{');
+    return brace == std::string::npos ? 0u : register_bytes(operands.substr(brace));
+  }
+  if (std::regex_match(mnemonic, kSubtract) && operands.rfind("sp,", 0) == 0) {
+    return immediate(operands).value_or(0);
+  }
+  // "strd r4, r5, [sp, #-16]!" takes the 16 bytes of its offset, although the two registers fill
+  // only 8 of them.
+  std::smatch m;
+  if (std::regex_match(mnemonic, kStore) && std::regex_search(operands, m, kWriteBack)) {
+    return static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 0));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,8 +203,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
 
   auto close = [&] {
-    // Zero is not stored, so an empty prologue means that no push or stack adjustment was seen,
-    // which frame() relies on.
+    // Zero is not stored, so an empty prologue means that no register save or stack adjustment was
+    // seen, which frame() relies on.
     if (current != nullptr && prologue > 0) current->prologue = prologue;
   };
 
@@ -198,17 +237,12 @@
     if (comment != std::string::npos) operands = trim(operands.substr(0, comment));
     ++instructions;
 
-    // Sums the stack taken on entry: "push {r4, lr}" adds 2 x 4 = 8 bytes and a following "sub sp,
-    // #24" brings it to 32. The window closes after eight instructions or at a mnemonic starting
-    // with 'b', so that later adjustments in the body are not counted.
+    // Sums the stack taken on entry: "push {r4, lr}" adds 2 x 4 = 8 bytes, a following "vpush
+    // {d8-d9}" adds 2 x 8 = 16, and "sub sp, #24" brings it to 48. The window closes after eight
+    // instructions or at a mnemonic starting with 'b', so that later adjustments in the body are
+    // not counted.
     if (prologue_open) {
-      if (mnemonic == "push" || mnemonic == "push.w" || ((mnemonic == "stmdb" || mnemonic == "stmdb.w") &&
-                                                         operands.rfind("sp!", 0) == 0)) {
-        std::size_t brace = operands.find('{');
-        if (brace != std::string::npos) prologue += 4 * register_count(operands.substr(brace));
-      } else if ((mnemonic == "sub" || mnemonic == "sub.w" || mnemonic == "subw") && operands.rfind("sp,", 0) == 0) {
-        prologue += immediate(operands).value_or(0);
-      }
+      prologue += stack_taken(mnemonic, operands);
       if (instructions >= 8 || mnemonic[0] == 'b') prologue_open = false;
     }
 
@@ -310,12 +344,12 @@
     }
     bytes = std::max(bytes.value_or(0), it->second.bytes);
   }
-  // The prologue's pushes and stack adjustment are a lower bound of the frame; where they
-  // exceed the compiler's figure (GCC leaves a variadic function's register save area out
+  // The prologue's register saves and stack adjustment are a lower bound of the frame; where
+  // they exceed the compiler's figure (GCC leaves a variadic function's register save area out
   // of it), they are taken instead.
   if (bytes && (!f.prologue || *f.prologue <= *bytes)) return bytes;
   from_prologue_.insert(label(f));
-  return f.prologue.value_or(0u);  // no pushes and no .su line: a leaf routine
+  return f.prologue.value_or(0u);  // no stack taken on entry and no .su line: a leaf routine
 }
 
 // Depth-first search for the deepest path from one function. The stack argument holds the
